When the game starts in full screen and the stored windowed rectangle lies on a second monitor, the window first opens on the primary monitor. It is then moved across at the primary monitor's size, so the second monitor is driven at a size that is not its own.

The window should open once, directly on its own monitor, at that monitor's current size. If that monitor reports no video mode, start-up should use the primary monitor, then any other monitor that has one. It should open windowed only when none does. Windowed starts and the replacement of off-screen stored positions should stay as they are.

A full-screen start currently takes two steps. `Init` asks GLFW for the primary monitor and its mode, and creates the window there with `primaryMode->width` and `primaryMode->height`. Near the end it looks up the monitor that the stored windowed rectangle overlaps most, and calls `glfwSetWindowMonitor` to move the window there. That second call still passes the primary monitor's width and height, so the size belongs to one monitor and the window to another.

`EnterFullscreen` does it differently: it reads the mode of the monitor it is given and uses that size. The "fullscreen" message moves the window to the monitor it overlaps most, so it gets that monitor's own mode. The same window on the same monitor can therefore have one size after start-up and another after the player switches to windowed and back. Start-up is the path that is wrong.

Take a primary monitor at 1920 x 1080 with its origin at 0, 0, and a second monitor at 2560 x 1440 whose left edge is at 1920. The stored windowed rectangle is 1280 x 720 at 2200, 200, so it lies on the second monitor. Under the present lines the window is created at 1920 x 1080 on the primary monitor and then put on the second one, still asking for 1920 x 1080. Under the new lines `FindBestMonitor` gives the second monitor before any window exists, and the window is created there at 2560 x 1440.

With the sizes swapped, the present code asks a 1920 x 1080 monitor for 2560 x 1440. GLFW then has to choose the closest mode the monitor supports, so the outcome depends on its mode list. Asking for the mode the monitor is already in removes that guess. It also means that whatever reads `FramebufferSize` after `Init`, as system registration does, starts from the size of the monitor the window is really on.

The smallest fix would be to swap `primaryMode` for the best monitor's mode in the last call. That would correct the size, but the window would still be opened full screen on the primary monitor and then moved, which can show up as a flash there and possibly as two display mode changes. The monitor can be chosen without a window, so I prefer to choose it first and create the window once.

Choosing first changes the order of one other step. The monitor choice depends on the stored rectangle, and a stored position that is mostly off every monitor is only replaced after the window has been created. That replacement has to move ahead of the choice, or the choice would be made from a rectangle that is about to be discarded. `PlaceStoredWindow` works from work areas, and `StoreWindowedPosition` is only handed two coordinates. GLFW is already initialised at that point, so neither step needs the window.

One small consequence is that if creating the window then fails, the replaced position has already gone into the settings object. I accept that. The old position was unusable, the failure throws out of `Init`, and start-up reports it and exits. Whether anything saves the settings on that exit path still has to be checked, but a save would only store a position that can be seen.

To hold the result of the choice I add a small struct, `FullscreenTarget`, with the monitor and a width and height. I copy the numbers instead of keeping the `GLFWvidmode` pointer, because GLFW owns that memory and can replace it when monitors change. The present code keeps `primaryMode` from before the window is created until the very end of `Init`, which is a long time to rely on a borrowed pointer. `TargetOn` builds the struct for one monitor and gives nothing when the monitor is null or has no mode.

`EnterFullscreen` has the same null check and mode lookup written out by hand, so it now goes through `TargetOn` as well. Its behaviour does not change: a null monitor or a missing mode still returns false before anything is touched, and the window still gets the monitor's current width and height. The gain is that start-up and the later switch share one rule for the size, so they cannot drift apart again.

The fallback also needs care. Today a primary monitor without a mode is enough to turn full screen off, even if the monitor the window belongs on has a perfectly good one. In the opposite case, where the chosen monitor has no mode, it is simply given the primary monitor's size. `FindFullscreenTarget` tries the preferred monitor, then the primary, then the rest in GLFW's order, and takes the first that reports a mode. The first two come up again in the full list, but that only repeats a lookup that has already failed.

If no candidate has a mode, the existing line "no monitor for full screen; the window opens windowed" is printed and `fullscreen` becomes false, as now. I don't give the message path the same fallback. `EnterFullscreen` takes one monitor and reports failure for it, and its callers promise that a refusal leaves the window alone. At start-up there is no window to leave alone, so looking further is reasonable there.

For a windowed start, the window is still created with the stored size and `EnterWindowed` still applies the whole rectangle afterwards. For a full-screen start nothing is left to do at the end, so the final branch shrinks to a single condition on `fullscreen`. An off-screen example also ends up as before: with one 1920 x 1080 monitor and a stored position of 5000, 200, the position becomes 100, 100 and full screen opens on that monitor at 1920 x 1080. The only difference is that the position is replaced before the window exists.

I leave the refresh rate as it is. `EnterFullscreen` passes `GLFW_DONT_CARE` today and keeps doing so, and the creation path sets no refresh rate hint. Pinning the monitor's current rate might be worthwhile, but it would affect every full-screen switch and is a separate decision from which monitor and which size to use.

On a single-monitor test display, a test can pin that a full-screen start leaves `fullscreen` true and that the width and height from `WindowRect` match the monitor's current mode. It can also start in full screen with a stored position far outside the monitor and check that the settings then hold 100, 100. The case that motivates the change needs two monitors of different sizes, with the stored rectangle on the second one. It should check that the window has the second monitor's size, and that "windowed" followed by "fullscreen" gives that same size again.

@@ -1,7 +1,9 @@
 /*
  * Owns the game window and its OpenGL 4.5 core context through GLFW. Init reads the window
- * settings, fits stored sizes to the monitors, creates the window full screen or windowed, loads
- * the OpenGL entry points and moves a stored position that lies mostly off every monitor. Each
+ * settings, fits stored sizes to the monitors and moves a stored position that lies mostly off
+ * every monitor. It then creates the window once, either windowed or full screen on the monitor
+ * the windowed rectangle overlaps most, at that monitor's own mode, and loads the OpenGL entry
+ * points. Each
  * update turns the window's close flag into an exit message and, while windowed, stores the
  * window's position. BeginFrame and EndFrame clear, size the viewport and swap around the
  * renderer's work. Messages switch between full screen and windowed and set the windowed size,
@@ -86,6 +88,35 @@
     }
   }
   return largest;
+}
+
+// A monitor that a window can fill, with the size of the video mode the monitor is in. The size is
+// copied out, because GLFW owns the mode it returns and may replace it when monitors change.
+struct FullscreenTarget {
+  GLFWmonitor* monitor = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor at its own current mode; nothing when the monitor is null or reports no mode.
+std::optional<FullscreenTarget> TargetOn(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return std::nullopt;
+  return FullscreenTarget{monitor, mode->width, mode->height};
+}
+
+// Where the window opens in full screen: on `preferred`, else on the primary monitor, else on the
+// first of the other monitors that reports a video mode. Nothing when no monitor reports one.
+std::optional<FullscreenTarget> FindFullscreenTarget(GLFWmonitor* preferred) {
+  // Either of these two may be null; TargetOn then gives nothing and the next one is tried.
+  std::vector<GLFWmonitor*> candidates{preferred, glfwGetPrimaryMonitor()};
+  // The two above come up again in the full list, which only repeats a lookup that failed.
+  const std::vector<GLFWmonitor*> monitors = Monitors();
+  candidates.insert(candidates.end(), monitors.begin(), monitors.end());
+  for (GLFWmonitor* candidate : candidates) {
+    if (const auto target = TargetOn(candidate)) return target;
+  }
+  return std::nullopt;
 }
 
 // Sets the window icon; a missing or unreadable icon file, or one with more pixels than an icon
@@ -147,11 +178,24 @@
   // Read after the size fit, so an oversized stored size has already fallen back to 1280 x 720.
   ScreenRect stored = StoredWindowedRect();
 
-  GLFWmonitor* primary = glfwGetPrimaryMonitor();
-  const GLFWvidmode* primaryMode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
-  // Full screen takes the primary monitor's mode, so without one the window opens windowed; this
-  // also keeps primaryMode non-null in both full-screen branches below.
-  if (fullscreen && primaryMode == nullptr) {
+  // A stored position that lies mostly off every monitor is replaced in the settings too, so that
+  // "windowed" after a full-screen start does not put the window where nobody can see it. This
+  // comes before the window is created, because the placed rectangle also decides which monitor a
+  // full-screen window opens on.
+  const ScreenRect placed = PlaceStoredWindow(stored, WorkAreas(Monitors()));
+  // Only a changed position is stored, which updates both the settings and fallbackWindowedRect.
+  if (placed.x != stored.x || placed.y != stored.y) {
+    StoreWindowedPosition(placed.x, placed.y);
+    stored = placed;
+  }
+
+  // The monitor the windowed rectangle overlaps most comes first, at its own size rather than the
+  // primary monitor's.
+  std::optional<FullscreenTarget> target;
+  if (fullscreen) target = FindFullscreenTarget(FindBestMonitor(stored));
+  // Without any monitor mode there is no size to fill, so the window opens windowed; after this,
+  // target is set exactly when fullscreen is true.
+  if (fullscreen && !target) {
     std::printf("PlatformSystem : no monitor for full screen; the window opens windowed\n");
     fullscreen = false;
   }
@@ -160,9 +204,10 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
-  if (fullscreen) {
-    window =
-        glfwCreateWindow(primaryMode->width, primaryMode->height, kWindowTitle, primary, nullptr);
+  if (target) {
+    // Directly on its own monitor, so the window never shows on another one first.
+    window = glfwCreateWindow(target->width, target->height, kWindowTitle, target->monitor,
+                              nullptr);
   } else {
     // Only the size is given here; EnterWindowed below applies the stored position too.
     window = glfwCreateWindow(stored.width, stored.height, kWindowTitle, nullptr, nullptr);
@@ -195,25 +240,8 @@
   glfwSetWindowFocusCallback(window, &PlatformSystem::OnWindowFocus);
   freezable = false;
 
-  // A stored position that lies mostly off every monitor is replaced in the settings too, so that
-  // "windowed" after a full-screen start does not put the window where nobody can see it.
-  const ScreenRect placed = PlaceStoredWindow(stored, WorkAreas(Monitors()));
-  // Only a changed position is stored, which updates both the settings and fallbackWindowedRect.
-  if (placed.x != stored.x || placed.y != stored.y) {
-    StoreWindowedPosition(placed.x, placed.y);
-    stored = placed;
-  }
-
-  if (fullscreen) {
-    // At the primary monitor's size, on the monitor the windowed rectangle overlaps most.
-    GLFWmonitor* best = FindBestMonitor(stored);
-    // Falls back to the primary monitor when no monitor's work area overlaps the rectangle;
-    // primaryMode is non-null here because full screen was turned off above otherwise.
-    glfwSetWindowMonitor(window, best != nullptr ? best : primary, 0, 0, primaryMode->width,
-                         primaryMode->height, GLFW_DONT_CARE);
-  } else {
-    EnterWindowed(stored);
-  }
+  // A full-screen window was created in its final place; a windowed one has only its size so far.
+  if (!fullscreen) EnterWindowed(stored);
 }
 
 void PlatformSystem::FitStoredSizeToMonitors(SettingsSystem& settings) {
@@ -260,7 +288,8 @@
 GLFWmonitor* PlatformSystem::FindBestMonitor(const ScreenRect& rect) const {
   const std::vector<GLFWmonitor*> monitors = Monitors();
   const auto best = FindBestMonitorIndex(rect, WorkAreas(monitors));
-  // Null when no monitor is found; callers fall back to the primary monitor or refuse.
+  // Null when no monitor is found; start-up then tries the primary monitor and any other before it
+  // opens windowed, and a message asking for full screen is refused.
   return best ? monitors[*best] : nullptr;
 }
 
@@ -286,9 +315,11 @@
 // Takes the monitor's own current mode, not a stored size; returns false and changes nothing when
 // the monitor is null or has no mode.
 bool PlatformSystem::EnterFullscreen(GLFWmonitor* monitor) {
-  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  if (mode == nullptr) return false;
-  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
+  // The same lookup as at start-up, so the window fills a given monitor at the same size both ways.
+  const std::optional<FullscreenTarget> target = TargetOn(monitor);
+  if (!target) return false;
+  glfwSetWindowMonitor(window, target->monitor, 0, 0, target->width, target->height,
+                       GLFW_DONT_CARE);
   fullscreen = true;
   return true;
 }
